Several checks in the DB_2007 script tests also pass when the binding is wrong. The missing-field case uses People as both dataset and control, so its prefix does not show whose name is printed. Nothing reads the application's title from C++ or tries to assign DBApplication. The state sets are compared with literals only, and a value posted by a script is read back by a script only. A parameter's data type and direction are never checked after unpacking. Please make these checks conclusive, and do not let a title set in one test reach the next.

These tests describe the data-access unit as scripts see it, and most of them compare a script's answer with a fixed text. That is useful, but in several places a wrong implementation would give the same text. I want each of those places to have a check that only the right behaviour can pass, with no change to the program itself.

The clearest example is the missing-field case for GetFieldProperty. It passes Obj('People') as the dataset and again as the control, and expects "!People: Field 'Age' not found". The declaration says that the name in front belongs to the control. A version that printed the dataset's name would also answer "People: ...", so the present case cannot tell the two apart.

The remedy is a second component with a name of its own. I add a TCustomConnection called Other and pass it as the control while People stays the dataset. The expected answer becomes "!Other: Field 'Age' not found", and an implementation that used the dataset's name would give "!People: Field 'Age' not found" and fail. A connection is not a data-aware control, but the C++ parameter is a plain TComponent, so any named component serves. The same component also gives DatabaseErrorFmt a case with a prefix, because the present one passes nil and only shows the bare message.

ExtractFieldName also deserves a native check, because its position argument is what callers loop on. The script case stops after the first name of 'ID; Name'. In C++ I take both names of "ID;Name": the first call gives "ID" and moves P from 1 to 4, and the second gives "Name" and must leave P beyond 7, the length of the list. I leave the space out here on purpose, since how blanks around a name are treated is a separate question that this check should not settle by accident. I also require only that P is greater than 7, because the declaration promises no more than moving past the name.

The screen test has a similar imbalance. The cursor is read from C++ after a script has set it to dcrHourGlass, but the title is set and read inside one script. If the script had an application object of its own, that case would still answer "Data". Reading DBApplication()->GetTitle() after the loop closes that gap, and setting "Native" from C++ and asking the script for it covers the other direction.

The same test tries to assign nil to DBScreen but never to DBApplication, although the application is meant to be read-only too. I add the matching assignment and keep the existing style of comparing only the first character, so the wording of the error stays free. Afterwards the script must still read 1 for the cursor and "Native" for the title. This shows that a refused assignment leaves both variables usable, which the "!" alone does not prove.

Using the title more makes an existing leak matter more. TearDown resets the cursor because its object outlives the fixture, but it leaves the title as the last test set it. Resetting it to an empty string would assume that an empty title is the starting value, which I have no reason to rely on. I save the title in a member initializer instead and put it back in TearDown. The initializer runs when the fixture object is constructed, before the test body can change anything.

For the constants, the present expectations are numbers worked out by hand, such as 28 and 2300. They protect the layout that scripts depend on, so they stay. What they do not show is that the script's value and the C++ set agree. If someone added a state to dsWriteModes in the header and forgot the binding, "2300" would still pass.

I therefore build the bits from the C++ sets themselves. For dsEditModes the members dsEdit, dsInsert and dsSetKey have the ordinals 2, 3 and 4, which gives 4 + 8 + 16 = 28 and matches the existing literal. The loop asks Contains for each state from dsInactive to dsOpening, so the expected value follows the header when the set changes. ToInteger would be shorter, but it would use the same conversion as the binding, and an independent calculation is the better witness. A few enumeration constants go into the same table, because scripts pass them by name and their ordinals are decided in C++.

In the FieldValues test, the missing name is tried only for reading. Assignment probably goes through a different function, so an unknown name needs its own case there. The script calls Edit, assigns D['Age'], and cancels in a finally block, so the dataset does not stay in edit mode for the cases that follow. The expected message is the same one that reading gives. I also read through the long form, FieldValues['Name'], and through 'name' in lower case, since the header says that field names are matched without regard to letter case. Both must answer "Bo" at that point, because an earlier case has posted it.

The last part of that test crosses the language boundary. Lookup from C++ with ID 7 must return "Bo", which shows that the script's Post reached the records and not just a value the script can see. Then C++ appends a record with ID 8 and the name Cy, and the script must read "8" and "Cy" as the current record. Lookup is a good choice here because it finds the record by its key and does not depend on where the cursor stands.

The parameter test checks a value and a count, and it gives 51. That result would be the same if unpacking lost the data type or the direction, since neither is read afterwards. A new script unpacks an ftInteger output parameter and computes its DataType times 10 plus its ParamType. With the ordinals 3 and 2 this gives 32, while a lost direction would give 30. I leave this parameter without a value, so that an assignment cannot supply the type that the packet is supposed to carry.

The type filter also gets a stronger case. Today only a filter with one element is used. With an input and an output parameter, a filter naming both must give a count of 2, and a filter naming only ptInput must then replace them with one parameter whose value is 5. Combined into one number this is 215. If unpacking appended to the earlier contents, the second count would be 3 and the result would be different.

I considered writing a separate test for each of these points, but some of them depend on the state that the existing cases leave behind, such as the posted "Bo" or the title "Data". Keeping them next to those cases avoids repeating the setup, and it also puts each sharper check beside the weaker one it supports. The existing expectations all stay as they are, so the tests demand more than before and accept nothing new.

@@ -32,8 +32,14 @@
     // The cursor belongs to an object that outlives the fixture, and one test leaves it at
     // dcrHourGlass. Without the reset that value would carry over into the next test.
     DBScreen()->SetCursor(dcrDefault);
+    // The title outlives the fixture in the same way.
+    DBApplication()->SetTitle(SavedTitle);
     ControlScriptTest::TearDown();
   }
+
+private:
+  // Read when the fixture is constructed, before the test body can set another title.
+  const AnsiString SavedTitle = DBApplication()->GetTitle();
 };
 
 }  // namespace
@@ -64,6 +70,26 @@
       {"var P: Integer; begin P := 1; Result := ExtractFieldName('ID; Name', P) + IntToStr(P) end", "ID4"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+
+  // Above, People is the dataset and the control at once. With another component as the control,
+  // the name in front of the message can only be the control's.
+  auto* Other = Add<TCustomConnection>("Other");
+  const test::TScriptCase Named[] = {
+      {"begin DatabaseErrorFmt('No %s', ['key'], Obj('Other')) end", "!Other: No key"},
+      {"begin GetFieldProperty(Obj('People'), Obj('Other'), 'Age') end", "!Other: Field 'Age' not found"},
+      {"GetFieldProperty(Obj('People'), Obj('Other'), 'Name').FieldName", "Name"},
+  };
+  for (const auto& C : Named) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+
+  // The same routines from C++. The second name ends the list, so P must pass its 7 characters.
+  Integer P = 1;
+  EXPECT_EQ(ExtractFieldName("ID;Name", P), "ID");
+  EXPECT_EQ(P, 4);
+  EXPECT_EQ(ExtractFieldName("ID;Name", P), "Name");
+  EXPECT_GT(P, 7);
+  auto* People = static_cast<TDataSet*>(Form->FindComponent("People"));
+  EXPECT_EQ(GetFieldProperty(People, Other, "Name")->FieldName(), "Name");
+  EXPECT_THROW(GetFieldProperty(People, Other, "Age"), EDatabaseError);
 }
 
 TEST_F(DataScripts, TheScreenAndTheApplicationAreReadOnlyInterfaces) {
@@ -77,8 +103,16 @@
   };
   for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
   EXPECT_EQ(DBScreen()->GetCursor(), dcrHourGlass);
-  // Compares the first character alone: the assignment must raise, whatever the wording.
+  // The title goes both ways as well: C++ reads the script's, then the script reads C++'s.
+  EXPECT_EQ(DBApplication()->GetTitle(), "Data");
+  DBApplication()->SetTitle(AnsiString("Native"));
+  EXPECT_EQ(Answer("DBApplication.Title"), "Native");
+  // Compares the first character alone: each assignment must raise, whatever the wording.
   EXPECT_EQ(Answer("begin DBScreen := nil end").substr(0, 1), "!");
+  EXPECT_EQ(Answer("begin DBApplication := nil end").substr(0, 1), "!");
+  // The refused assignments leave both variables as they were.
+  EXPECT_EQ(Answer("DBScreen.Cursor"), "1");
+  EXPECT_EQ(Answer("DBApplication.Title"), "Native");
 }
 
 TEST_F(DataScripts, ConstantsKeepTheirLayouts) {
@@ -95,6 +129,25 @@
       {"rmCenter", "1"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+
+  // The numbers above pin the layout; these come from the C++ declarations, so a member added to
+  // a set there must reach scripts too. The bits are gathered state by state, without the
+  // conversion the binding itself uses.
+  const auto BitsOf = [](TDataSetStates States) {
+    Cardinal Bits = 0;
+    for (Integer S = Integer(dsInactive); S <= Integer(dsOpening); ++S)
+      if (States.Contains(TDataSetState(S))) Bits |= Cardinal(1) << S;
+    return Bits;
+  };
+  const std::pair<const char*, Cardinal> Native[] = {
+      {"dsEditModes", BitsOf(dsEditModes)},
+      {"dsWriteModes", BitsOf(dsWriteModes)},
+      {"ftInteger", Cardinal(ftInteger)},
+      {"ptInput", Cardinal(ptInput)},
+      {"ptOutput", Cardinal(ptOutput)},
+      {"dcrHourGlass", Cardinal(dcrHourGlass)},
+  };
+  for (const auto& N : Native) EXPECT_EQ(Answer(N.first), std::to_string(N.second).c_str()) << N.first;
 }
 
 TEST_F(DataScripts, FieldValuesIsTheDefaultPropertyByName) {
@@ -105,8 +158,23 @@
       {"var D; begin D := Obj('People'); D.Edit; D['Name'] := 'Bo'; D.Post; Result := D.FieldByName('Name').AsString end",
        "Bo"},
       {"var D; begin D := Obj('People'); Result := D['Age'] end", "!People: Field 'Age' not found"},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+      // An unknown name is refused when it is assigned too. Cancel ends the edit either way.
+      {"var D; begin D := Obj('People'); D.Edit; try D['Age'] := 1 finally D.Cancel end end",
+       "!People: Field 'Age' not found"},
+      // The long form reads the same value, and the letter case of a name does not matter.
+      {"Obj('People').FieldValues['Name']", "Bo"},
+      {"var D; begin D := Obj('People'); Result := D['name'] end", "Bo"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+
+  // C++ finds the value the script posted, by the record's key.
+  auto* People = static_cast<TClientDataSet*>(Form->FindComponent("People"));
+  EXPECT_EQ(People->Lookup("ID", 7, "Name").AsString(), "Bo");
+  // The script reads the record C++ appends, which is then the current one.
+  const Variant Row[] = {8, AnsiString("Cy")};
+  People->AppendRecord(Row);
+  EXPECT_EQ(Answer("var D; begin D := Obj('People'); Result := D['ID'] end"), "8");
+  EXPECT_EQ(Answer("var D; begin D := Obj('People'); Result := D['Name'] end"), "Cy");
 }
 
 }  // namespace qw
@@ -122,6 +190,21 @@
                 " P.CreateParam(ftInteger, 'Total', ptOutput); UnpackParams(PackageParams(P, [ptOutput]), Q);"
                 " Result := Result * 10 + Q.Count; P.Free; Q.Free end"),
             "51");
+  // The data type and the direction travel with a parameter: ftInteger is 3 and ptOutput is 2, so
+  // the result is 3 * 10 + 2. It has no value, so no assignment can supply the type.
+  EXPECT_EQ(Run("var P, Q; begin P := TParams.Create(nil); P.CreateParam(ftInteger, 'Total', ptOutput);"
+                " Q := TParams.Create(nil); UnpackParams(PackageParams(P), Q);"
+                " Result := Q.ParamByName('Total').DataType * 10 + Q.ParamByName('Total').ParamType;"
+                " P.Free; Q.Free end"),
+            "32");
+  // A filter of two types packs both parameters (2). The narrower one then leaves the input
+  // parameter alone (1) with its value (5), which gives 215.
+  EXPECT_EQ(Run("var P, Q; begin P := TParams.Create(nil); P.CreateParam(ftInteger, 'ID', ptInput).Value := 5;"
+                " P.CreateParam(ftInteger, 'Total', ptOutput); Q := TParams.Create(nil);"
+                " UnpackParams(PackageParams(P, [ptInput, ptOutput]), Q); Result := Q.Count;"
+                " UnpackParams(PackageParams(P, [ptInput]), Q); Result := Result * 10 + Q.Count;"
+                " Result := Result * 10 + Q.ParamByName('ID').Value; P.Free; Q.Free end"),
+            "215");
 }
 
 }  // namespace qw
